LayoutFaults says that something is wrong but often not by how much. An overlap names only the two widgets, a piece on a panel's frame gives no number, and a text with a too-wide word does not say which word. The window fault prints coordinates without saying which edge they pass.

Each of these faults, and the one for letters outside their box, should also state the sides or sizes involved in reference pixels, so a layout can be corrected from the line alone. Which faults are found, their order and their present wording stay; the detail follows it.

The faults that compare one rectangle with another lose the most useful thing the checker knows. CheckOverlaps reports "overlaps" and a path, and CheckInsidePanels reports that a piece sticks out onto the frame or beyond. Whoever reads that still has to work out the rectangles by hand to learn whether the widget is two pixels off or two hundred.

The cause is in the two predicates. Inside compares four edges and returns a bool, so the side that failed and its distance are gone before Fault runs. Overlap computes low and high, subtracts them for the comparison, and drops the result. The measures exist at the moment of the decision, and they only need to survive as far as the message.

The window fault looks better because it prints the x and y ranges, but those are not enough on a wide window. For 2400 by 1080 the mapping scale is 1.5, so the window spans 1600 reference pixels in width and begins at x -160. A widget at x -172..-72 is reported with exactly those numbers. Nothing tells the reader that negative x is allowed down to -160, or that the widget is only 12 too far left.

The fault for letters outside their box has a subtler weakness. It prints the size of the ink and the size of the box, yet the test compares positions. Ink of 90 by 18 that starts 4 pixels left of a box of 100 by 20 fails, and the line then says that the text needs less than it has. Naming the side removes that apparent contradiction.

I replace Inside with SidesPast, which returns a string that is empty when the inner rectangle is within the slack and otherwise lists the sides with their distances. One function then both decides and describes, so there can be no fault with an empty list of sides. The alternative is to keep Inside and add a separate describing function, but then two sets of four comparisons have to agree for good.

The decision has to stay where it is, so SidesPast compares against the rectangle grown by kSlack, just as the callers do today. The distance it prints is measured from the ungrown edge, because that is how far the widget has to move to be properly in place. A widget 1.0 past an edge still passes and is not mentioned, while one 2.0 past it reads "by 2.0" and not "by 0.5".

For the panel check, the outer rectangle is the body shrunk by its scaled border. With a border of 10 at scale 0.5, the clear area begins 5 inside the body. A piece whose left edge lies 2 inside the body fails today with a bare sentence. Under the new lines the same sentence ends in "left by 3.0 reference px", which is the distance to the inner edge of the border.

For overlaps, the shared width and height are the obvious measure, and I split them out as Shared so that Overlap and the message use the same numbers. They do not always say what to do, however. An icon 20 wide in the middle of a text 200 wide shares 20 with it, but has to go 110 sideways to leave it. So I also state the shortest move along one axis that parts the two.

Take two buttons of equal height 64 at the same y, one spanning x 0..200 and the other 150..350. Today the line ends after the second button's path. With the change it goes on with "by 50.0 x 64.0 reference px; moving it 50.0 left would part them". The four candidate moves are 50 left, 350 right, 64 up and 64 down, and the smallest wins. On a tie std::min keeps the first, so the order is left, right, up, down.

That suggestion considers only the two rectangles. The move may push the widget into a third one or out of the window, and I do not try to solve that, since this code is a checker and not a layout engine. The number is still right as the minimum separation of that pair, which is what a reader needs when choosing between moving and shrinking.

CheckWordsFit already receives the byte offset of every character from DecodeUtf8 and ignores it. With those offsets I can cut the offending word out of the text by bytes, which stays correct for letters longer than one byte. Both separators take one byte, so the next word starts one past the separator. The added space sits at offset text.text.size(), so the last word ends exactly where the string does.

The word's width and the box's width are both unscaled in that function, whereas the box fault prints scaled sizes. If a widget is at scale 0.5, its box appears twice as wide in one line as in the other. I keep the comparison as it is and say "before scaling" in the message, because those are also the numbers that relate directly to the font size and the widget's own width.

Every new detail goes after the present wording, so each old line remains a prefix of the new one. The tests that call LayoutFaults get the same number of lines in the same order, and any search for a phrase still matches. A test that compares a whole line for equality would break, and that still has to be checked. The object whose background and letters both leave the window is still named once, with the sides of whichever rectangle comes first.

Tests should pin the numbers and not just the presence of a fault. I would cover a widget past two window edges at once, a piece on a scaled border, and a small picture inside a wide text, where the shared size and the move differ. A wrapped text with an accented long word in the middle checks the byte offsets. One widget exactly 1.5 past an edge should still give no fault.

@@ -4,7 +4,9 @@
  * screen back. The Checker walks the draw list, judges each text, picture and control by itself,
  * and keeps the rectangle of each as a Piece. When the walk is over, the pieces are held against
  * their panel's body and against one another, which is why those two checks come last. Rectangles
- * are in reference pixels; only the size limits are compared in window pixels.
+ * are in reference pixels; only the size limits are compared in window pixels. A fault about where
+ * a rectangle lies also says by how much, so that the layout can be put right from the line alone:
+ * SidesPast names the sides that stick out, ShortestWayOff the move that parts two pieces.
  */
 #include "tests/content/LayoutCheck.h"
 
@@ -97,11 +99,32 @@
   return !IsPanel(*a.layer) && !IsPanel(*b.layer);
 }
 
+// What two rectangles share, width by height; negative on an axis where a gap parts them.
+glm::vec2 Shared(const WidgetRect& a, const WidgetRect& b) {
+  return glm::min(a.max(), b.max()) - glm::max(a.min, b.min);
+}
+
 // The shared area must be more than a pixel both wide and high. Spans 0..200 and 150..350 share 50
 // and overlap; 0..200 and 200..400 share 0 and merely touch.
 bool Overlap(const WidgetRect& a, const WidgetRect& b) {
-  const glm::vec2 low = glm::max(a.min, b.min), high = glm::min(a.max(), b.max());
-  return high.x - low.x > kOverlapSlack && high.y - low.y > kOverlapSlack;
+  const glm::vec2 shared = Shared(a, b);
+  return shared.x > kOverlapSlack && shared.y > kOverlapSlack;
+}
+
+// The shortest move of `a` along one axis after which it merely touches `b`: "50.0 left". The
+// shared size does not always tell it: an icon 20 wide in the middle of a text 200 wide shares 20
+// with it, but has to go 110 sideways to leave it. y runs down, so up is towards a smaller y.
+std::string ShortestWayOff(const WidgetRect& a, const WidgetRect& b) {
+  struct Way {
+    float by;
+    const char* direction;
+  };
+  const Way shortest = std::min({Way{a.max().x - b.min.x, "left"},
+                                 Way{b.max().x - a.min.x, "right"},
+                                 Way{a.max().y - b.min.y, "up"},
+                                 Way{b.max().y - a.min.y, "down"}},
+                                [](const Way& l, const Way& r) { return l.by < r.by; });
+  return Format("%.1f ", shortest.by) + shortest.direction;
 }
 
 // A negative `by` shrinks the rectangle, which CheckInsidePanels uses to take off the border.
@@ -109,9 +132,22 @@
   return {r.min - by, r.size + 2.0f * by};
 }
 
-bool Inside(const WidgetRect& inner, const WidgetRect& outer) {
-  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
-         inner.max().x <= outer.max().x && inner.max().y <= outer.max().y;
+// The sides on which `inner` leaves `outer` by more than the slack, or an empty string when it
+// stays within it: "left by 12.0, bottom by 3.0 reference px". The slack only decides whether a
+// side is named; the distance is from the edge of `outer` itself, which is how far to move.
+std::string SidesPast(const WidgetRect& inner, const WidgetRect& outer) {
+  const WidgetRect allowed = Grown(outer, kSlack);
+  std::string sides;
+  const auto add = [&sides](const char* side, float by) {
+    if (!sides.empty()) sides += ", ";
+    sides += side + Format(" by %.1f", by);
+  };
+  if (inner.min.x < allowed.min.x) add("left", outer.min.x - inner.min.x);
+  if (inner.max().x > allowed.max().x) add("right", inner.max().x - outer.max().x);
+  if (inner.min.y < allowed.min.y) add("top", outer.min.y - inner.min.y);
+  if (inner.max().y > allowed.max().y) add("bottom", inner.max().y - outer.max().y);
+  if (!sides.empty()) sides += " reference px";
+  return sides;
 }
 
 class Checker {
@@ -166,9 +202,11 @@
   // The insert runs only for a rectangle that is outside, so an object whose background, letters
   // and control area all stick out is still reported once.
   void CheckInWindow(const GameObject& object, const WidgetRect& rect) {
-    if (!Inside(rect, Grown(window_, kSlack)) && outOfWindow_.insert(&object).second)
+    const std::string sides = SidesPast(rect, window_);
+    if (!sides.empty() && outOfWindow_.insert(&object).second)
       Fault(object, Format("reaches out of the window (x %.0f..%.0f", rect.min.x, rect.max().x) +
-                        Format(", y %.0f..%.0f reference px)", rect.min.y, rect.max().y));
+                        Format(", y %.0f..%.0f reference px): ", rect.min.y, rect.max().y) +
+                        sides);
   }
 
   void CheckText(const engine::WidgetDraw& draw, const engine::UiText& text) {
@@ -201,10 +239,15 @@
     // lands at 110 when the scale is 0.5.
     const WidgetRect ink{origin + (low - origin) * text.scale, (high - low) * text.scale};
     const WidgetRect box{text.rect.min, text.rect.size()};
-    if (!Inside(ink, Grown(box, kSlack)))
+    // Ink smaller than its box can still stick out of it, so the sizes alone would not explain
+    // the fault.
+    const std::string sides = SidesPast(ink, box);
+    if (!sides.empty())
       Fault(object, "text \"" + text.text + "\"" +
                         Format(" needs %.0f x %.0f", ink.size.x, ink.size.y) +
-                        Format(" but its box is %.0f x %.0f reference px", box.size.x, box.size.y));
+                        Format(" but its box is %.0f x %.0f reference px: ", box.size.x,
+                               box.size.y) +
+                        sides);
     if (text.wrap) CheckWordsFit(object, unscaled);
     // The letters count here, not the box: a roomy box may hang over the window's edge or over a
     // neighbour as long as its ink does not.
@@ -218,17 +261,24 @@
     std::vector<int> offsets;
     // The added space closes the last word, which would otherwise never be measured.
     engine::DecodeUtf8(text.text + " ", codepoints, offsets);
+    const float width = text.rect.size().x;
+    size_t start = 0;  // the byte of the text at which the current word begins
     float word = 0.0f;
-    for (char32_t c : codepoints) {
-      if (c == ' ' || c == '\n') {
-        // Both widths are unscaled here, the word's being the sum of its letters' advances. Each
-        // word that is too wide gives a fault of its own.
-        if (word > text.rect.size().x + kSlack)
-          Fault(object, "a word of \"" + text.text + "\" is wider than its box");
-        word = 0.0f;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+      const char32_t c = codepoints[i];
+      if (c != ' ' && c != '\n') {
+        word += font_.advance(c, text.size);
         continue;
       }
-      word += font_.advance(c, text.size);
+      // Both widths are unscaled here, the word's being the sum of its letters' advances. Each
+      // word that is too wide gives a fault of its own, which quotes the word.
+      const size_t end = static_cast<size_t>(offsets[i]);
+      if (word > width + kSlack)
+        Fault(object, "a word of \"" + text.text + "\" is wider than its box: \"" +
+                          text.text.substr(start, end - start) + "\"" +
+                          Format(" takes %.1f of %.1f reference px before scaling", word, width));
+      start = end + 1;  // a space and a line break are one byte each
+      word = 0.0f;
     }
   }
 
@@ -265,8 +315,10 @@
       float border = 0.0f;
       if (const auto* image = body.GetComponent<engine::Image>())
         border = image->frame.borderWidth * std::min(placement.scale.x, placement.scale.y);
-      if (!Inside(piece.rect, Grown(Grown(placement.screen(), -border), kSlack)))
-        Fault(*piece.object, "sticks out of its panel's body onto the frame or beyond");
+      // The distances count from the border's inner edge, where the clear part of the body begins.
+      const std::string sides = SidesPast(piece.rect, Grown(placement.screen(), -border));
+      if (!sides.empty())
+        Fault(*piece.object, "sticks out of its panel's body onto the frame or beyond: " + sides);
     }
   }
 
@@ -280,7 +332,13 @@
         // A label or icon is meant to lie on the button that holds it. Two children of the same
         // button are still compared.
         if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
-        if (Overlap(a.rect, b.rect)) Fault(*a.object, "overlaps " + PathOf(*b.object));
+        if (!Overlap(a.rect, b.rect)) continue;
+        // The move looks at these two alone; it may lead into a third piece.
+        const glm::vec2 shared = Shared(a.rect, b.rect);
+        Fault(*a.object, "overlaps " + PathOf(*b.object) +
+                             Format(" by %.1f x %.1f reference px", shared.x, shared.y) +
+                             "; moving it " + ShortestWayOff(a.rect, b.rect) +
+                             " would part them");
       }
   }
 
